When deleting several database links is cut short, by Escape between two links or by a database error that ends the command, the connection window's object tree is not rebuilt even though some links are already dropped. It should then reflect the catalogue, so users do not work from a stale tree.

actDeleteExecute drops links one at a time, so by the time it stops early some of them can already be gone. Two early exits ignore that. In the EkvDBError handler the code calls KvShowError and returns, and after the loop the escaped check returns straight after UpdateCommands. Neither calls ShowTree on the owner, which rebuilds the connection window's tree from the catalogue. The completed run probably does so after its closing message, so only the interrupted runs leave the tree behind.

The existing counter dropped cannot decide this, because it is declared inside the loop and starts at 0 in each pass. I therefore keep a flag, anyDropped, outside the loop and set it beside ++dropped, once the statement has succeeded. Calling ShowTree from a destructor on scope exit would cover both returns at once, but it queries the server and can probably throw, which a destructor must not do. Two explicit calls are safer and easy to read.

Take links A, B and C selected with errors not ignored, where B fails. Today A is dropped, the error for B appears and the command returns with the tree untouched. With the flag set by A, the tree is rebuilt after the error message. If errors are ignored and only A and B are selected, B is the single selected row once A has gone, so the same branch is taken and gives the same result. If Escape is noticed before C after A and B are dropped, the command still ends without a message, but the tree is now rebuilt.

When nothing has been dropped, as when the only selected link fails, anyDropped is false and both exits behave as they do now. An exception other than EkvDBError still leaves the function without a rebuild. A test should make the second of three drops fail and check that the tree is rebuilt, then check that a failure on the first link leaves the tree alone. The Escape exit needs the same pair of checks.

@@ -270,6 +270,9 @@
     QStringList failed; // "name: error" of the links left by an ignored error
     int noted = int(SelectedRows().size());
     bool escaped = false;
+    // Set by a drop in any pass (dropped below counts one pass only): from then on the owner's
+    // tree is out of date, also when the command stops early.
+    bool anyDropped = false;
     for (;;) {
         const QList<QTreeWidgetItem *> pass = SelectedRows();
         int dropped = 0, done = 0;
@@ -291,12 +294,16 @@
                 // One link, or errors not ignored: the error ends the command.
                 if (SelectedRows().size() == 1 || !Option.DelErr) {
                     KvShowError(e, MB_ICONERROR);
+                    // The links dropped before this one are gone all the same.
+                    if (anyDropped)
+                        owner->ShowTree();
                     return;
                 }
                 failed << row->text(0) + QStringLiteral(": ") + e.text();
                 continue;
             }
             ++dropped;
+            anyDropped = true;
             // takeTopLevelItem hands the item over to the caller, so it is deleted here; row must
             // not be used after this.
             delete lstObject->takeTopLevelItem(lstObject->indexOfTopLevelItem(row));
@@ -311,8 +318,12 @@
         noted = left;
     }
     UpdateCommands();
-    if (escaped)
-        return;
+    if (escaped) {
+        // No message after Escape, but the tree follows what was dropped until then.
+        if (anyDropped)
+            owner->ShowTree();
+        return;
+    }
     if (!failed.isEmpty()) {
         // The count is filled in before the error texts are appended, so a "%1" inside a name or
         // message stays as it is.
